In the API benchmark, both benchmark functions spell out the same processed-bytes and result-per-source-byte reporting, and the one-script benchmark also works out its ratios inside the measured loop, carrying them out in three placeholder doubles. State the shared reporting once and keep ratio arithmetic out of that loop, so the two benchmarks cannot drift apart. Counter names and values must stay the same.

BM_analyze and BM_analyze_one_script end with the same two pieces of reporting. Each calls SetBytesProcessed with the iteration count times the source length, and each fills the counter result_per_source_byte with result bytes over source bytes. The figure is meant to be comparable between the two benchmarks, but its definition is written twice: BM_analyze divides after its loop, while BM_analyze_one_script divides inside the loop and stores the quotient in result_per_byte. A change to one copy could easily miss the other.

The one-script function has a second awkwardness. It declares extra_per_byte, result_per_byte and reserved_per_result_byte as 0.0 only so that values computed in the loop survive it, then copies each into a counter. The loop really has three raw facts to keep: the peak heap, the result's size and its capacity. If those are what it stores, each ratio can be written directly beside the counter it feeds, and the divisions leave the timed body.

I put the common part in a small function, report_run, which takes the state, the source length and the result length. I leave the heap counters in BM_analyze_one_script, because no other benchmark has them and passing them through would complicate the shared function. A general division helper would be another option, but it would hide only casts and would still leave the counter name and the processed-bytes formula in two places. The peak must still be read right after heap_counting is cleared, and the size and capacity must be taken while result is alive, so those three assignments stay in the loop.

Take a script of 1000 bytes whose result has size 5000 and capacity 6000, with a peak of 9000. The present lines give 3.0 for heap_beyond_result_per_byte, 5.0 for result_per_source_byte and 1.2 for reserved_per_result_byte; after two iterations the processed bytes are 2000. The new lines divide the same operands and give the same four figures. In both forms the last iteration's values are the ones reported, since every iteration overwrites them. I keep the subtraction of capacity from peak in double rather than in std::size_t: an unsigned difference would wrap if the capacity were ever the larger, and the present expression does not have that risk.

One case deserves a thought. If the loop body never ran, reserved_per_result_byte would be zero over zero instead of the placeholder 0.0. Nothing in this function skips or stops the run, so at least one iteration happens and the case does not arise. The order in which counters are assigned changes slightly, but they are stored by name, so the report should not depend on it. A check on this would compare the counter names and, for one corpus, the two deterministic ratios, result_per_source_byte and probably reserved_per_result_byte, before and after; timings vary too much to pin down.

@@ -64,6 +64,14 @@
   return files;
 }
 
+// What both benchmarks report: the speed over the source bytes of one iteration, and the
+// result bytes of one iteration per source byte.
+void report_run(benchmark::State& state, std::size_t source_bytes, std::size_t result_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
+  state.counters["result_per_source_byte"] =
+      static_cast<double>(result_bytes) / static_cast<double>(source_bytes);
+}
+
 // Every file analysed once per iteration.
 void BM_analyze(benchmark::State& state, const std::vector<std::string>* corpus) {
   const std::vector<std::string>& files = *corpus;
@@ -78,9 +86,7 @@
       benchmark::DoNotOptimize(result.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
-  state.counters["result_per_source_byte"] =
-      static_cast<double>(result_bytes) / static_cast<double>(source_bytes);
+  report_run(state, source_bytes, result_bytes);
 }
 
 // The whole corpus as one script: the peak heap of one call beyond its input and its
@@ -91,9 +97,9 @@
     script += file;
     script += "\n/\n";
   }
-  double extra_per_byte = 0.0;
-  double result_per_byte = 0.0;
-  double reserved_per_result_byte = 0.0;
+  std::size_t peak = 0;
+  std::size_t result_bytes = 0;
+  std::size_t result_reserved = 0;
   for (auto _ : state) {
     // Everything this call frees it allocated itself, so the count starts at 0.
     heap_in_use = 0;
@@ -101,18 +107,17 @@
     heap_counting = true;
     const std::string result = veltrane::api::analyze_json(script, "");
     heap_counting = false;
-    const std::size_t peak = heap_peak.load();
+    peak = heap_peak.load();
     benchmark::DoNotOptimize(result.data());
-    extra_per_byte = (static_cast<double>(peak) - static_cast<double>(result.capacity())) /
-                     static_cast<double>(script.size());
-    result_per_byte = static_cast<double>(result.size()) / static_cast<double>(script.size());
-    reserved_per_result_byte =
-        static_cast<double>(result.capacity()) / static_cast<double>(result.size());
+    result_bytes = result.size();
+    result_reserved = result.capacity();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  state.counters["heap_beyond_result_per_byte"] = extra_per_byte;
-  state.counters["result_per_source_byte"] = result_per_byte;
-  state.counters["reserved_per_result_byte"] = reserved_per_result_byte;
+  report_run(state, script.size(), result_bytes);
+  state.counters["heap_beyond_result_per_byte"] =
+      (static_cast<double>(peak) - static_cast<double>(result_reserved)) /
+      static_cast<double>(script.size());
+  state.counters["reserved_per_result_byte"] =
+      static_cast<double>(result_reserved) / static_cast<double>(result_bytes);
 }
 
 }  // namespace
